The renderer loses track of its parameter block in two situations. When the block is deleted while the renderer still refers to it, the renderer keeps the old pointer, and later reads go through a block that is gone. When a new renderer fails after its block has been built, for example because memory runs out while the user's default device is applied, the block stays behind with a destroyed renderer among its dependents. The renderer should forget a deleted block and carry on without one, and a failed construction should release its block and still report the failure.

The renderer holds its parameter block as reference 0, in the raw pointer pblock_. The reference system's contract has two sides that matter here. A target lives as long as a maker holds a reference to it, and a target that is deleted early through DeleteMe sends REFMSG_TARGET_DELETED to each dependent, which must then forget it. The renderer misses the second side in NotifyRefChanged and the first side in its constructor.

NotifyRefChanged acts on one message only, REFMSG_CHANGE, and answers REF_SUCCEED to everything else. Suppose the block is deleted with DeleteMe. The message is then 0x20 and not 0x50, so the condition is false and the method returns REF_SUCCEED with pblock_ still holding the old address. GetParamBlock(0) then returns that address, and any code that tests pblock_ for null takes the dead block for a live one. A later ReplaceReference, or the DeleteAllRefs in the renderer's own DeleteThis, probably also starts from the stale pointer.

With the new lines the same call finds that target equals pblock_, sees REFMSG_TARGET_DELETED and sets pblock_ to null. GetParamBlock(0) then returns null, which is the state that the constructor's comment already demands the other methods cope with, because a renderer read from a file starts without a block. I assign the member directly instead of calling ReplaceReference(0, nullptr). The block is already being deleted, and removing a dependent from its list while it is telling its dependents could disturb that loop.

Both messages concern the block alone, so I test the target once at the top and return REF_SUCCEED for anything else, which is what the method answers today. The null test on target has to stay, because without it a null target would match a null pblock_ and the change branch would dereference it. The handling of the two path flags is unchanged. On a loaded renderer whose flags are both true, deleting the block leaves them true, because a deletion is not a user setting a path.

The constructor's problem is one of ordering. MakeAutoParamBlocks hands the finished block to the renderer, and only afterwards do userDefaultDevice and toWide produce the device text that SetValue stores. Each of these can allocate. If toWide throws std::bad_alloc, the constructor is left by the exception and DeleteThis never runs. The base destructors cannot help, since by then the virtual NumRefs no longer reaches QuorinRenderer and answers 0. The block therefore leaks, and its dependents list still contains the address of the destroyed renderer.

Preparing the device text before the block is built would be shorter, but it covers only part of the problem, because SetValue copies the text into the block and can fail as well. I therefore wrap the whole sequence and call DeleteAllRefs before rethrowing. That call is safe in the constructor body, where virtual calls already reach this class; MakeAutoParamBlocks depends on the same fact when it stores the reference. In the toWide example the exception still leaves the constructor as std::bad_alloc, but pblock_ is null by then and the block has been deleted with its last reference. Descriptor::CreateRenderer probably turns the exception into null for the host, so the host should see the same answer as before.

I catch everything in the constructor because the cleanup is needed whatever the exception type is, and the rethrow keeps the original exception. If MakeAutoParamBlocks itself fails before it stores the reference, pblock_ is null and there is nothing for the renderer to release. SetReference needs no new code, since its dynamic_cast already gives null for a null target, but its comment should say that the failed constructor relies on this.

A test should create a renderer, call DeleteMe on its block and expect GetReference(0) and GetParamBlock(0) to be null, then delete the renderer without trouble. A second case should send REFMSG_TARGET_DELETED for some other target and expect the block to stay. The constructor path needs an allocation that fails on demand, and it still has to be checked whether the test host offers one. What such a test should pin down is that no block survives with the dead renderer as a dependent.

@@ -1,7 +1,8 @@
 /*
  * Connects the renderer to the host: it makes the renderer, keeps its parameter block and hands
- * out sessions. The block reaches the object through SetReference, and readSettings turns it into
- * a plain settings value that offline sessions and the scene export work from. Two flags record
+ * out sessions. The block reaches the object through SetReference; it leaves the same way, or
+ * through NotifyRefChanged when the block itself is deleted. readSettings turns it into a plain
+ * settings value that offline sessions and the scene export work from. Two flags record
  * whether the program paths still come from a scene file; they start with the constructor, are
  * cleared by change messages and travel with the settings. The creating functions answer null when
  * memory runs out.
@@ -45,12 +46,21 @@
 }
 
 // The flags start true only for a renderer being read from a file. That renderer leaves here
-// without a block, so the other methods must cope with a null pblock_ until SetReference runs.
+// without a block, so the other methods must cope with a null pblock_ until SetReference runs, and
+// again once the block has been deleted.
 QuorinRenderer::QuorinRenderer(bool loading) : serverPathFromScene_(loading), cliPathFromScene_(loading) {
     if (loading) return;
-    Descriptor::instance().MakeAutoParamBlocks(this);
-    // The block must exist before the user's device can replace the block's own default.
-    if (pblock_) pblock_->SetValue(kParamRenderDevice, 0, toWide(userDefaultDevice()).c_str());
+    try {
+        Descriptor::instance().MakeAutoParamBlocks(this);
+        // The block must exist before the user's device can replace the block's own default.
+        if (pblock_) pblock_->SetValue(kParamRenderDevice, 0, toWide(userDefaultDevice()).c_str());
+    } catch (...) {
+        // DeleteThis never runs for a renderer that was not finished, and the base destructors no
+        // longer reach this class's references. Without this call the block would stay behind with
+        // a destroyed renderer among its dependents.
+        DeleteAllRefs();
+        throw;
+    }
 }
 
 // Starts from the defaults of RendererSettings and overwrites them one parameter at a time, so
@@ -100,8 +110,16 @@
 
 RefResult QuorinRenderer::NotifyRefChanged(const Interval&, ReferenceTarget* target, PartID&, RefMessage message,
                                            BOOL) {
+    // Only the block's own messages matter here.
+    if (!target || target != pblock_) return REF_SUCCEED;
+    // The block is being deleted while the renderer still refers to it. The pointer is only
+    // forgotten: the block is ending already, so there is no reference left to release.
+    if (message == REFMSG_TARGET_DELETED) {
+        pblock_ = nullptr;
+        return REF_SUCCEED;
+    }
     // The host reads a scene file's values into the block without change messages.
-    if (message == REFMSG_CHANGE && target && target == pblock_) {
+    if (message == REFMSG_CHANGE) {
         // The block tells which parameter changed last. Each path has its own flag: setting the
         // server path leaves the command-line path marked as coming from the scene.
         const ParamID changed = pblock_->LastNotifyParamID();
@@ -121,7 +139,7 @@
 
 void QuorinRenderer::SetReference(int i, ReferenceTarget* target) {
     // The cast gives null for a null target or one of another type, so this also serves to detach
-    // the block.
+    // the block. The constructor relies on that when it fails and lets go of its references.
     if (i == 0) pblock_ = dynamic_cast<IParamBlock2*>(target);
 }
 
